Nv12Fits accepts a target whose luma and chroma planes overlap within one buffer, so a decoder can overwrite part of its own picture and still succeed. Such targets should be refused, including chroma placed in the padding of luma rows. Planes that merely touch must still pass.

Nv12Fits computes the bytes each plane needs and compares luma with y_capacity and chroma with uv_capacity. Both capacities are counted from their own plane pointer, and nothing compares the two pointers with each other. When both planes live in one buffer, y_capacity can cover the whole buffer, chroma area included. A uv pointer that starts too early then passes both comparisons, although the chroma rows land on luma bytes.

Take a 16x16 picture with both strides at 16 in one 384-byte buffer, where luma is 256 and chroma is 128. If uv points at offset 240, the capacities are 384 and 144, so the present code returns true although 16 bytes are shared. With the new check, the distance of 240 is less than 256, so the result is false. With uv at offset 256, uv_capacity is 128 and the distance equals the luma count, so the target still passes.

The check belongs in Nv12Fits because the JPEG decoder and the stream decoder both call it, and it already has both byte counts. Those callers probably report the refusal as kOutputTooSmall, which is what the header promises for a picture that does not fit. I compare addresses as uintptr_t because the planes may be separate allocations, and relational operators on such pointers give no specified order. Subtracting the lower address from the higher one also avoids computing an end address. The comparison has to work in both directions, since chroma may come before luma. It runs after the zero and capacity tests, so it only sees valid counts.

The ranges run from the first to the last used byte of each plane, so row padding between them counts as occupied. A layout that stores chroma beside luma inside the same stride is therefore refused too, even though its rows do not collide. I accept that because it keeps the rule simple, and the sessions appear to place chroma after luma. Tests should pin down the 240 and 256 offsets, identical pointers, and chroma stored before luma both with and without overlap.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace rkemu::codecs {
+
+namespace {
+
+// True when `a_size` bytes from `a` and `b_size` bytes from `b` share a byte; ranges that only
+// touch do not. Integers, because pointers into separate buffers have no specified order.
+bool RangesOverlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start ? b_start - a_start < a_size : a_start - b_start < b_size;
+}
+
+}  // namespace
 
 const char* StatusText(Status status) {
   switch (status) {
@@ -53,7 +65,11 @@
   const size_t luma = Nv12LumaBytes(width, height, target.y_stride);
   const size_t chroma = Nv12ChromaBytes(width, height, target.uv_stride);
   // A count of 0 marks a bad size or stride, so it must not pass as a small picture.
-  return luma != 0 && chroma != 0 && luma <= target.y_capacity && chroma <= target.uv_capacity;
+  if (luma == 0 || chroma == 0) return false;
+  if (luma > target.y_capacity || chroma > target.uv_capacity) return false;
+  // Each capacity counts from its own pointer, so planes in one buffer can both pass the test above
+  // and still overwrite each other. Row padding counts as part of a plane here.
+  return !RangesOverlap(target.y, luma, target.uv, chroma);
 }
 
 bool ByteSink::Append(const uint8_t* bytes, size_t size) {
